When the system refuses to start another thread, BVWorkerPool breaks down. submit throws but leaves its block queued, so the caller cannot tell whether it will run. runParallel can exit while queued blocks still refer to its body. A refused timer thread is never tried again, so timed blocks never run.

Make the pool cope with refused threads. While it has a worker, submitted blocks should wait their turn. If it has none, submit should fail without keeping the block. Waiting on a Job, runParallel and blocks already scheduled with submitAfter should still work. Nothing should change when threads start normally.

The weak point is the construction of std::thread, which throws std::system_error when the system has no thread to give. submit pushes the block, sees that blocks.size() exceeds idle, increments workers, releases the lock and only then constructs the thread. If that constructor throws, the exception reaches the caller with two side effects left behind: the block is still in the queue, and workers counts a thread that does not exist.

Take three busy workers, an empty queue and idle at 0. A submit makes the queue one block long, 1 is greater than 0, and workers goes from 3 to 4. The constructor throws, so the caller gets an error, yet one of the three real workers will take the block when it finishes. A caller that reacts to the error by submitting again gets the work done twice.

runParallel turns this into something worse. Each queued block captures body by reference, and the comment there promises that the reference stays valid because every job is waited on. If run throws for index 1, the function unwinds before body(0) and before any wait, while a block holding that reference sits in the queue. The directory walker and the system junk sizing both go through runParallel, so this path matters.

submitAfter has its own version of the problem. It sets timerThreadStarted to true before constructing the thread. If the constructor throws, every later call sees the flag set, adds to timers and returns, with no thread to serve them. In addition, the timer thread calls submit without a handler, so a refusal there escapes the thread function and terminates the process.

For submit, the useful distinction is whether any worker exists. A live worker looks at the queue again whenever it finishes a block, so leaving the new block queued is sound, and submit can return normally. With no worker at all, nobody would come for the block, so the honest result is the same std::system_error as now, but with the block taken back out. Running the block on the submitting thread instead is tempting, but a caller may hold a lock that the block needs, so I rule that out.

To decide this reliably I keep the pool mutex held while the thread is constructed. With the mutex released, another submit could append behind my block, and workers could change before the handler looks at it. With it held, blocks.back() is certainly mine and the counts are consistent. The cost is that other submitters wait for the duration of one thread creation, which only happens when the pool is growing. The new thread blocks briefly on the mutex and then continues, so workers can be incremented after the constructor succeeds.

Leaving a block queued creates a new hazard. The existing comment says that every queued block needs a worker of its own, because a running one may be waiting for it. If all workers are inside Job::wait for blocks that were left behind, nobody makes progress. So a waiter has to be able to run its own block. I move the block into Job::State together with a started flag. Both the queued wrapper and the waiter go through runUnlessStarted, which claims the block under the job's mutex, so it runs exactly once. If the waiter claims it, the wrapper later finds started set and does nothing.

I do not want waiters to take over blocks in ordinary operation, because run is meant to use a worker. The waiter should therefore help only when the pool is really short. A flag on the refused job is not enough, because the queue is first in, first out: a thread started for a later block takes the earlier, refused block, and the later one is then the block without a worker. What counts is the whole queue, so I compare blocks.size() with idle plus a new count, starting, of threads that are created but have not yet taken the mutex.

Without refusals that comparison never reports a shortage. Each submit either fits within idle or adds one to starting, and a worker that leaves either count removes a block from the queue, turns idle, or retires with the queue empty. Checking once, at the start of wait, is also sufficient. If there are enough workers on their way at that moment, everything already queued will be taken, and blocks submitted later stand behind it.

There is a subtle point about exceptions. Today, a block that throws does so on a worker, which terminates the process. If a waiter ran the block and the exception left wait, finished would stay false and another waiter on the same Job would hang. Declaring runUnlessStarted noexcept keeps the outcome the same on both threads. The block is also destroyed before finished is set, and outside the job's mutex, so its captures are released by the time wait returns.

In runParallel I catch std::system_error around the queuing loop only, so an error of that type from body itself is not swallowed. Take a count of 4 with no worker alive and threads refused. At present the first run throws and body(0) never runs. Afterwards next stays at 1, body(0) runs, then bodies 1, 2 and 3 run on the calling thread, and the function returns normally. If some workers are alive but busy, the jobs are queued and the final wait calls run whichever ones have not started.

For timers, submitAfter sets timerThreadStarted only after the thread exists. On refusal it removes the entry it has just added and rethrows, so the caller knows that the block is not scheduled, and the next call tries again. Inside the timer thread, a due block for which no worker can be had goes back with its old deadline, hinted to the front so that it stays ahead of blocks with the same deadline. The thread then pauses for up to 100 milliseconds, because retrying at once would spin. Since the timer thread must get its block back after a failure, I split the queuing into State::enqueue, which takes the block by reference and restores it when it throws.

What this does not settle is a block that waits for something other than a Job. If it depends on a queued block, that one waits for a free worker or for a later submit that succeeds in starting a thread. The pool has no knowledge of such dependencies, and waiting is still better than an error for a block that runs anyway.

Tests of the normal path should hold unchanged: runParallel with counts 0, 1 and 4 calls each index once, wait returns after the block has run, and timed blocks run no earlier than their deadline. Refusal is harder to provoke; a process-level thread limit is probably the practical way. Under such a limit, a test should pin down that a throwing submit never runs its block later, that runParallel still covers every index, and that submitAfter works again once threads are available.

@@ -3,13 +3,15 @@
  * an idle worker or starts a new thread; a worker that finds no block for five seconds exits. run
  * wraps a block so that a Job can wait on its completion flag, and runParallel spreads a body over
  * run plus the calling thread. submitAfter keeps a time-ordered multimap, which a single timer
- * thread, started on first use, feeds into submit. All of this state lives in one static object
- * that is never freed.
+ * thread, started on first use, feeds into the same queue. When the system refuses a new thread, a
+ * block waits for a worker that exists, or runs in Job::wait. All of this state lives in one static
+ * object that is never freed.
  */
 #include "Foundation/Core/BVWorkerPool.h"
 
 #include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,17 @@
     std::deque<std::function<void()>> blocks BV_GUARDED_BY(mutex);
     size_t workers BV_GUARDED_BY(mutex) = 0;
     size_t idle BV_GUARDED_BY(mutex) = 0;
+    // Threads that were created but have not taken the mutex yet.
+    size_t starting BV_GUARDED_BY(mutex) = 0;
+
+    // Queues the block. Throws, and leaves the block with the caller, if there is no worker at all
+    // and none can be started.
+    void enqueue(std::function<void()>& block);
+    // Whether some queued block has no worker on its way, which only a refused thread leads to.
+    bool isShort() {
+        BVLockGuard lock(mutex);
+        return blocks.size() > idle + starting;
+    }
 
     BVMutex timerMutex;
     BVConditionVariable timerChanged;
@@ -42,20 +55,23 @@
 }
 
 void BVWorkerPool::submit(std::function<void()> block) {
-    State& s = state();
-    BVUniqueLock lock(s.mutex);
+    state().enqueue(block);
+}
+
+void BVWorkerPool::State::enqueue(std::function<void()>& block) {
+    State& s = *this;
+    BVLockGuard lock(s.mutex);
     s.blocks.push_back(std::move(block));
     // Every queued block needs a worker of its own: one that is running may be waiting for it.
     if (s.blocks.size() <= s.idle) {
         s.workAvailable.notifyOne();
         return;
     }
-    ++s.workers;
-    lock.unlock();
     // The thread captures s by reference. That reference stays valid because the State is never
     // destroyed.
-    std::thread([&s] {
+    auto worker = [&s] {
         BVUniqueLock lock(s.mutex);
+        --s.starting;
         for (;;) {
             if (s.blocks.empty()) {
                 ++s.idle;
@@ -77,17 +93,51 @@
             lock.lock();
         }
         --s.workers;
-    }).detach();
+    };
+    // The lock stays held meanwhile, so on failure the last queued block is still this one.
+    try {
+        std::thread(worker).detach();
+    } catch (const std::system_error&) {
+        // A live worker looks at the queue again after its current block.
+        if (s.workers > 0) return;
+        block = std::move(s.blocks.back());
+        s.blocks.pop_back();
+        throw;
+    }
+    ++s.workers;
+    ++s.starting;
 }
 
 struct BVWorkerPool::Job::State {
     BVMutex mutex;
     BVConditionVariable done;
+    std::function<void()> block BV_GUARDED_BY(mutex);
+    bool started BV_GUARDED_BY(mutex) = false;
     bool finished BV_GUARDED_BY(mutex) = false;
+
+    explicit State(std::function<void()> work) : block(std::move(work)) {}
+
+    // Called by the worker and perhaps by a waiter; the first one runs the block. A block that
+    // throws ends the process on either thread.
+    void runUnlessStarted() noexcept {
+        BVUniqueLock lock(mutex);
+        if (started) return;
+        started = true;
+        auto claimed = std::move(block);
+        lock.unlock();
+        claimed();
+        // Whatever the block captured is released outside the mutex.
+        claimed = nullptr;
+        lock.lock();
+        finished = true;
+        done.notifyAll();
+    }
 };
 
 void BVWorkerPool::Job::wait() {
     if (!state_) return;
+    // Every worker may be waiting like this one, so in a shortage the block cannot rely on them.
+    if (BVWorkerPool::shared().state().isShort()) state_->runUnlessStarted();
     BVLockGuard lock(state_->mutex);
     // The predicate covers both spurious wakeups and a block that finished before wait was called.
     state_->done.wait(state_->mutex, [&]() BV_REQUIRES(state_->mutex) { return state_->finished; });
@@ -95,15 +145,10 @@
 
 BVWorkerPool::Job BVWorkerPool::run(std::function<void()> block) {
     Job job;
-    job.state_ = std::make_shared<Job::State>();
-    // The Job and the wrapper share the completion state, so it stays alive whichever of the two
-    // is released first.
-    submit([state = job.state_, block = std::move(block)] {
-        block();
-        BVLockGuard lock(state->mutex);
-        state->finished = true;
-        state->done.notifyAll();
-    });
+    job.state_ = std::make_shared<Job::State>(std::move(block));
+    // The Job and the wrapper share the state, so it stays alive whichever of the two is released
+    // first.
+    submit([state = job.state_] { state->runUnlessStarted(); });
     return job;
 }
 
@@ -111,8 +156,14 @@
     std::vector<Job> jobs;
     // Example: a count of 4 queues bodies 1 to 3 and runs body 0 on this thread. The reference to
     // body stays valid because every job is waited on before this function returns.
-    for (unsigned i = 1; i < count; ++i) jobs.push_back(run([&body, i] { body(i); }));
+    unsigned next = 1;
+    try {
+        for (; next < count; ++next) jobs.push_back(run([&body, i = next] { body(i); }));
+    } catch (const std::system_error&) {
+        // No worker can be had: the bodies from next on run on this thread, after body 0.
+    }
     if (count > 0) body(0);
+    for (; next < count; ++next) body(next);
     for (auto& j : jobs) j.wait();
 }
 
@@ -121,12 +172,11 @@
     // The deadline is computed on the steady clock, so changes to the wall clock do not move it.
     auto when = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
     BVLockGuard lock(s.timerMutex);
-    s.timers.emplace(when, std::move(block));
+    auto added = s.timers.emplace(when, std::move(block));
     // The timer thread is woken so it can shorten its wait if the new block is now the earliest.
     s.timerChanged.notifyAll();
     if (s.timerThreadStarted) return;
-    s.timerThreadStarted = true;
-    std::thread([this, &s] {
+    auto timer = [&s] {
         BVUniqueLock lock(s.timerMutex);
         for (;;) {
             if (s.timers.empty()) {
@@ -140,13 +190,33 @@
                 s.timerChanged.waitUntil(s.timerMutex, first->first);
                 continue;
             }
+            auto deadline = first->first;
             auto block = std::move(first->second);
             s.timers.erase(first);
             lock.unlock();
-            // Due blocks go to submit with the timer lock released, so submit's locking never
+            // Due blocks are queued with the timer lock released, so the pool's locking never
             // nests inside it.
-            submit(std::move(block));
+            bool queued = true;
+            try {
+                s.enqueue(block);
+            } catch (const std::system_error&) {
+                queued = false;
+            }
             lock.lock();
+            if (!queued) {
+                // The block goes back ahead of others with its deadline and is tried again soon.
+                s.timers.emplace_hint(s.timers.begin(), deadline, std::move(block));
+                s.timerChanged.waitFor(s.timerMutex, std::chrono::milliseconds(100));
+            }
         }
-    }).detach();
-}
+    };
+    try {
+        std::thread(timer).detach();
+    } catch (const std::system_error&) {
+        // Nothing would ever run the block, so it is not kept. The next call tries again.
+        block = std::move(added->second);
+        s.timers.erase(added);
+        throw;
+    }
+    s.timerThreadStarted = true;
+}
